The view's key tests check mostly how a press starts and ends on one button. Little pins down presses that overlap. We want tests for a hold asked for behind a tap, for presses waiting behind a hold, for two buttons down at once, and for knobs and switches used while a button is held. Leaving the view with presses still waiting should be covered too. The key table test should also confirm that a tap, hold or twice-pressed switch leaves the input report as it was. A button left down would act on the program unasked.

The fixture `ViewTaps` is built around a single button. Its comment says that both bindings act on input 22, one as a tap and one as a hold, and `pressed()` has that 22 written into its body. Through `pressed()`, a test that uses this fixture can therefore ask only whether that one button is down. If a second button is pressed at the same time, `pressed()` says nothing about it.

The program promises more than that. In `ViewControls`, taps and holds run alongside each other, and each button record keeps its own start time, its own frame count and a list of further presses with their hold times. Each of those pieces of state can go wrong without any single press looking wrong, so I want tests in which presses overlap.

The first mistake I want to catch concerns the kind of a waiting press. Inputs 22 and 23 each have a tap and a hold on the same button, so a hold can be asked for while a tap is still running. If the waiting entry lost its hold time, the second press would still go down at the right moment and would only end too early. A check that looks just at the moment of pressing would not notice that.

A concrete example shows the difference. `swap` is applied at `t0` and `swapHeld` at `t0 + ms(10)`. After three frames, at 75 ms, input 22 must be up. After three more frames, at 150 ms, it must be down again for the hold. I then let fifty frames pass and service at 150 + 2499 ms, where the button must still be down, and at 150 + 2500 ms it must be up.

Those times are chosen to separate two wrong implementations from the right one. If the hold time were forgotten, the fifty frames would end the press as a tap. If the 2500 ms were counted from the key and not from the press, the button would be due at 2510 ms and would already be up at 2649 ms. The present lines of the fixture can express this sequence, but nothing around them sets it up.

The opposite order needs its own test, with two presses waiting behind a hold. I apply `swapHeld`, then `swap`, then `swapHeld` again within the first 200 ms. The first hold ends at 2500 ms, and the button must stay up for two frames and go down with the third, at 2575 ms. Three frames later it must be up, which shows that this press is the tap. The next press, at 2725 ms, must survive three frames and end at 2725 + 2500 ms, which shows that it is the hold.

That sequence pins the order as well as the kinds. If the two waiting presses were swapped, the press at 2575 ms would still be down at 2650 ms and the check there would fail. I finish with three more frames and expect `busy()` to be false, so an extra press left behind in the list would also show up.

For two buttons at once, I give the fixture the bindings `other` and `otherHeld`, which act on input 23, and let `pressed()` take the input as an argument. The argument defaults to 22, so the tests that call `pressed()` without one keep their meaning. The alternative is a separate fixture for pairs of buttons, but it would repeat the block, the controls and the `frames()` helper to change one number.

In the two-button test the tap on input 23 starts one frame after the hold on input 22. Two frames later it must still be down, because only two frames have passed since its own press, although three have passed since the hold began. With the next frame it goes up while input 22 stays down. A second hold on input 23 starts at 500 ms, so at 2500 ms input 22 is up and input 23 is still down, and at 3000 ms input 23 is up too. The tap's record has probably been removed from the list by then while the hold's record stays, so mistakes in that removal are covered as well.

Knobs and switches are not timed, so they must answer at once even while a button is held. I turn '.' during a hold and expect counter 2 to read 255, the same wrap from 0 that the turn test expects. I press 'd' twice and expect input 26 to close and then open again without waiting. Afterwards the hold must still end at 2500 ms, not at 2499, and the counter must still read 255.

Leaving the view needs a case with work still waiting. The existing test ends by checking that input 22 is up, that the controls are not busy and that the switch on input 26 stays closed. I add a test with a tap, a hold waiting behind it and a tap on input 23 when `releaseAll()` is called. Both inputs must be up, and six more frames must not bring the waiting hold back. A fresh tap must then act at once, because nothing may remain from before.

The key table test also stops short at the end of each row. For a switch, its last check after the second press looks at the single bit `x.index`. That is enough to see the switch open, but not to see that the rest of the report is untouched. I therefore compare every byte with `before` once a tap, hold or toggle has come back, and I expect `busy()` to be false after three more frames.

For a toggle the second press comes at 5000 ms, so I service at 5100 ms, which is also past every hold time in use. A tap or a hold has been released by then, and the three added frames let its gap run out. I leave out the other kinds of change on purpose: a turned knob or a moved position switch is meant to stay where it was put, so comparing its report with `before` would be wrong.

All the times are handed in as arguments, so none of these tests sleeps, and a hold of 2500 ms costs nothing to run. Where only time should pass, I call `frames()` with 0, which leaves the frame count alone and still calls `service()`. That keeps one way of moving forward in the fixture. I did not add a case for a waiting press when no frames arrive at all, because the wait for the gap in that situation still has to be checked in the implementation. The expectations rest on what the controls promise in their declarations and on the three-frame and 2500 ms rules, so they should hold for the program as it stands.

@@ -196,6 +196,15 @@
             EXPECT_FALSE(inputBit(block->input, x.index));
             controls.apply(*k, *block, t0 + ms(5000));
             EXPECT_TRUE(inputBit(block->input, x.index)) << "the second press opens the switch";
+        }
+        // A button or switch that has come back leaves no trace: three frames later no press is
+        // being timed and the whole report is the one from before the key.
+        if (x.change == Change::Tap || x.change == Change::Hold || x.change == Change::Toggle) {
+            block->frames += ViewControls::tapFrames;
+            controls.service(*block, t0 + ms(5100));
+            EXPECT_FALSE(controls.busy());
+            for (int i = 0; i < inputReportLength; ++i)
+                EXPECT_EQ(before[i], block->input[i]) << "byte " << i << " after the control came back";
         }
     }
     // The loop above shows that each expected key is bound; this one shows the reverse. A new
@@ -278,15 +287,18 @@
     EXPECT_STREQ("source 1", s.positions[static_cast<std::size_t>(currentPosition(s, block->input))].name);
 }
 
-// Both bindings act on input 22, one as a tap and one as a hold. They are dereferenced while the
-// fixture is built, so 's' and 'S' must exist in the table of the first COM/NAV panel.
+// Two buttons, each with a tap and a hold: the swap bindings act on input 22, the other two on
+// input 23. They are dereferenced while the fixture is built, so 's', 'S', 'c' and 'C' must exist
+// in the table of the first COM/NAV panel.
 class ViewTaps : public ::testing::Test {
 protected:
     std::unique_ptr<VirtualBlock> block = freshBlock();
     ViewControls controls;
     const KeyBinding& swap = *findBinding(Panel::ComNav1, 's');
     const KeyBinding& swapHeld = *findBinding(Panel::ComNav1, 'S');
-    bool pressed() { return !inputBit(block->input, 22); }
+    const KeyBinding& other = *findBinding(Panel::ComNav1, 'c');
+    const KeyBinding& otherHeld = *findBinding(Panel::ComNav1, 'C');
+    bool pressed(int input = 22) { return !inputBit(block->input, input); }
     // Stands for n frames arriving and the view then servicing its buttons at the given time.
     // Without the service() call a changed frame count has no effect.
     void frames(std::uint32_t n, ViewClock::time_point now) {
@@ -319,6 +331,45 @@
     EXPECT_FALSE(controls.busy());
 }
 
+// A waiting press has to remember its kind. The hold's 2500 ms count from the moment the button
+// goes down for it, at 150 ms, and not from its key at 10 ms. frames(0, ...) lets only time pass.
+TEST_F(ViewTaps, AHoldQueuedBehindATapLastsItsFullTime) {
+    controls.apply(swap, *block, t0);
+    controls.apply(swapHeld, *block, t0 + ms(10));
+    frames(3, t0 + ms(75));
+    EXPECT_FALSE(pressed()) << "the tap still ends as a tap";
+    frames(3, t0 + ms(150));
+    EXPECT_TRUE(pressed()) << "the queued hold";
+    frames(50, t0 + ms(150 + 2499));
+    EXPECT_TRUE(pressed()) << "neither frames nor the time of the key end it";
+    frames(0, t0 + ms(150 + 2500));
+    EXPECT_FALSE(pressed());
+}
+
+// The tap and the second hold are told apart by how they end: three frames release the one and
+// leave the other down.
+TEST_F(ViewTaps, PressesQueuedBehindAHoldFollowInTheOrderOfTheirKeys) {
+    controls.apply(swapHeld, *block, t0);
+    controls.apply(swap, *block, t0 + ms(100));
+    controls.apply(swapHeld, *block, t0 + ms(200));
+    frames(0, t0 + ms(2500));
+    EXPECT_FALSE(pressed()) << "the first hold is over";
+    frames(2, t0 + ms(2550));
+    EXPECT_FALSE(pressed());
+    frames(1, t0 + ms(2575));
+    EXPECT_TRUE(pressed()) << "the queued tap";
+    frames(3, t0 + ms(2650));
+    EXPECT_FALSE(pressed());
+    frames(3, t0 + ms(2725));
+    EXPECT_TRUE(pressed()) << "the queued hold";
+    frames(3, t0 + ms(2800));
+    EXPECT_TRUE(pressed());
+    frames(0, t0 + ms(2725 + 2500));
+    EXPECT_FALSE(pressed());
+    frames(3, t0 + ms(5300));
+    EXPECT_FALSE(controls.busy());
+}
+
 // The frame count stands still here, as when the program is not sending. The limit keeps the
 // button from staying down for good: pressed 1 ms before it, released exactly at it.
 TEST_F(ViewTaps, WithoutFramesATapEndsAfterTheWaitLimit) {
@@ -329,6 +380,26 @@
     EXPECT_FALSE(pressed());
 }
 
+// Each button keeps its own start: the tap on input 23 begins one frame after the hold on input
+// 22, and the later hold outlasts the earlier one.
+TEST_F(ViewTaps, PressesOnTwoButtonsEndEachInItsOwnTime) {
+    controls.apply(swapHeld, *block, t0);
+    frames(1, t0 + ms(25));
+    controls.apply(other, *block, t0 + ms(30));
+    frames(2, t0 + ms(75));
+    EXPECT_TRUE(pressed(23)) << "only two frames since its own press";
+    frames(1, t0 + ms(100));
+    EXPECT_FALSE(pressed(23));
+    EXPECT_TRUE(pressed()) << "the hold goes on";
+    frames(3, t0 + ms(175));
+    controls.apply(otherHeld, *block, t0 + ms(500));
+    frames(0, t0 + ms(2500));
+    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(pressed(23)) << "pressed 500 ms later, so it ends 500 ms later";
+    frames(0, t0 + ms(3000));
+    EXPECT_FALSE(pressed(23));
+}
+
 // releaseAll() acts without waiting for the 2500 ms to pass or for frames, and leaves no work
 // pending. Input 26 is the switch behind 'd' (20 + 6), which has no release to bring forward.
 TEST_F(ViewTaps, LeavingTheViewLetsGoOfHeldButtons) {
@@ -338,6 +409,22 @@
     EXPECT_FALSE(pressed());
     EXPECT_FALSE(controls.busy());
     EXPECT_FALSE(inputBit(block->input, 26)) << "a switch stays where it was put";
+}
+
+// A press that was still waiting must not come down after the view is gone, and the next tap
+// finds nothing left to wait for.
+TEST_F(ViewTaps, LeavingTheViewDropsQueuedPresses) {
+    controls.apply(swap, *block, t0);
+    controls.apply(swapHeld, *block, t0 + ms(1));
+    controls.apply(other, *block, t0 + ms(2));
+    controls.releaseAll(*block);
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(pressed(23));
+    frames(3, t0 + ms(75));
+    frames(3, t0 + ms(150));
+    EXPECT_FALSE(pressed()) << "the queued hold is forgotten";
+    controls.apply(swap, *block, t0 + ms(200));
+    EXPECT_TRUE(pressed());
 }
 
 // The names follow the knob's value, not its counter: '.' raises the value by counting down.
@@ -351,6 +438,23 @@
     controls.apply(down, *block, t0);
     controls.apply(down, *block, t0);
     EXPECT_EQ(1, block->input[14 + 2]);
+}
+
+// Knobs and switches are not timed: they answer at once during a hold and do not disturb it.
+TEST_F(ViewTaps, KnobsAndSwitchesAnswerWhileAButtonIsHeld) {
+    const KeyBinding& toggle = *findBinding(Panel::ComNav1, 'd');
+    controls.apply(swapHeld, *block, t0);
+    controls.apply(*findBinding(Panel::ComNav1, '.'), *block, t0 + ms(100));
+    EXPECT_EQ(255, block->input[14 + 2]);
+    controls.apply(toggle, *block, t0 + ms(200));
+    EXPECT_TRUE(pressed(26)) << "closed";
+    controls.apply(toggle, *block, t0 + ms(201));
+    EXPECT_FALSE(pressed(26)) << "open again without a wait";
+    frames(0, t0 + ms(2499));
+    EXPECT_TRUE(pressed());
+    frames(0, t0 + ms(2500));
+    EXPECT_FALSE(pressed());
+    EXPECT_EQ(255, block->input[14 + 2]);
 }
 
 // Decoded bytes are removed from the string and an unfinished sequence stays in it for the next
